The table-driven SHA-2 tests finish a message only with `Final`. `base/cpSha2.h` also offers `Pad` as a separate step for both SHA-256 and SHA-512, and a fault in it could go unnoticed if `Final` still gave the right digest. Please check that, after `Pad` alone, the context's state words hold the same digest that OpenSSL computes, for the same message lengths and piece sizes as today. Also check SHA-512's `Transform` directly on a hand-padded "abc" block, as is already done for SHA-256, and check that `Pad` reaches the same state words in both families.

`Family` holds one hashing function per family, `digest`, and both table entries fill it with an instance of `DigestInPieces` that takes `Init`, `Update` and `Final` as template arguments. Everything the table feeds through the shared loops is therefore finished by `Final`. The header also declares `SHA256_Pad` and `SHA512_Pad` as functions of their own, and its introductory comment gives the separate Pad and Transform steps as something OpenSSL does not offer. Those steps are much of the reason this code exists, so they deserve the same coverage as the digest.

According to the header, `Final` pads and then, if it gets a digest pointer, copies the digest out and clears the context. It probably calls `Pad` to do the first part, in which case today's checks exercise `Pad` indirectly. That is an assumption about the implementation, though. If `Final` had its own padding code, or if `Pad` left something undone that `Final` completes, a comparison of `Final` digests alone would not show it. A caller that uses `Pad` and reads the state words relies on exactly that behaviour.

I want the `Pad` route to be a second entry in `Family` rather than a separate test with its own messages. The loop that compares against `EVP_Digest` already varies the message length and uses pieces of 1, 63, 64 and 200 bytes. With a second function pointer, `paddedState`, that has the same signature as `digest`, each of those combinations also checks `Pad` at the cost of one more expectation. The failure message for it contains the word "Pad", so a reader can tell which of the two routes went wrong.

Both routes need the same start: initialise the context, then feed the message in pieces. That code sits inside `DigestInPieces` now. Copying it would let the two routes drift apart, and a mismatch could then come from the feeding rather than from the padding. I move it into a helper, `FeedInPieces`, which takes the context by pointer and has only `Init` and `Update` as function arguments. `DigestInPieces` keeps its name, its template parameters and its result, and still finishes with `FinalF` and `LowerHex`.

The feeding itself must not change. A message of 65 bytes in pieces of 64 still makes one update of 64 bytes and one of 1 byte, and an empty message still makes no update at all. The second case matters for the new route as well, because `Pad` then runs on a context that has only been initialised. The piece size still must not be zero, since the loop advances by it, and the comment on `Family::digest` already says so.

After `Pad` there is no digest buffer to print, only eight state words, which are 32-bit for SHA-256 and 64-bit for SHA-512. The digest stores each word with its highest byte first. Passing the memory of `context.state` straight to `LowerHex` would give the right text on a big-endian machine and the wrong text on a little-endian one. I take each word apart by shifting instead, which does not depend on the byte order of the machine.

For "abc" under SHA-256, the first state word is 0xba7816bf. Today the table can only report the digest that `Final` writes, and its text begins with "ba7816bf". The new function shifts the word right by 24, 16, 8 and 0 bits, gets the bytes 0xba, 0x78, 0x16 and 0xbf, and so produces the same eight characters. A raw copy of the word on a little-endian machine would give "bf1678ba". The result length also needs no extra parameter: `sizeof(context.state)` is 32 bytes for one family and 64 for the other.

A SHA-256 message of 56 bytes shows why the shared loop is a good place for this. The message, the 0x80 byte and the 8-byte length take 65 bytes, one more than a block holds, so the padding has to run `Transform` on one block and continue in another. With pieces of 200, the 56 bytes arrive in a single update; with pieces of 1, they arrive in 56 updates. The present expectation checks only the digest from `Final` in both cases. The new one requires the words left by `Pad` to spell the same digest.

The existing state check runs a hand-made 64-byte block of "abc" through `SHA256_Transform` and compares words 0 and 7. I add a second SHA-256 context that receives the three bytes through `Update` and is finished with `Pad`. All eight words must equal those of the hand-made block. This ties the two steps together directly: `Pad` has to build the block that the test writes out by hand.

SHA-512 should get the same treatment. Its block is 128 bytes and its length field is 16 bytes, but the length is still big-endian, so the value 24 for the three bytes of "abc" goes into byte 127. After `SHA512_Transform`, word 0 must be 0xddaf35a193617aba and word 7 must be 0x2a9ac94fa54ca49f, which are the first and last eight bytes of the published digest. Again, a context finished with `Pad` must match in all eight words.

I deliberately do not assert anything about `buffer` or `bitcount` after `Pad`. The header does not say what they contain at that point, so such a check would pin down an implementation detail. Nor do I call `Final` after `Pad` on the same context, because the header says nothing about padding twice. The state words are the only result that a caller of `Pad` can reasonably use, and they are what the new checks read.

The comment at the top of the file also needs a small update, because the loops will finish messages in two ways instead of one. Its remark that results are compared as hex except in the last test stays true, since `paddedState` returns hex as well. No existing expectation is removed or loosened, and no new header is needed: the additions use only `std::string`, `LowerHex` and functions that the SHA-2 header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 and SHA-512 code against published digests and against OpenSSL. A table
  * describes both families behind one function signature, so the same loops feed each of them
- * messages cut into pieces of varying size. Results are compared as lowercase hex, except in the
- * last test, which looks directly into the context's state words.
+ * messages cut into pieces of varying size and finish them with Final or with Pad alone. Results
+ * are compared as lowercase hex, except in the last test, which looks directly into the context's
+ * state words.
  */
 #include "base/cpSha2.h"
 
@@ -33,7 +34,21 @@
   // Hashes the message in pieces of the given size, which must not be zero or the loop behind it
   // would never advance.
   std::string (*digest)(const std::string& message, size_t piece);
+  // Feeds the message in the same way but finishes with Pad alone, and returns the state words as
+  // the digest they stand for.
+  std::string (*paddedState)(const std::string& message, size_t piece);
 };
+
+// Initialises the context and feeds it the message, without finishing it.
+template <typename Context, void (*InitF)(Context*), void (*UpdateF)(Context*, const uint8_t*, size_t)>
+void FeedInPieces(Context* context, const std::string& message, size_t piece) {
+  InitF(context);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  // The last piece is cut to what remains: 65 bytes in pieces of 64 make updates of 64 and 1. An
+  // empty message makes no update at all.
+  for (size_t at = 0; at < message.size(); at += piece)
+    UpdateF(context, bytes + at, std::min(piece, message.size() - at));
+}
 
 // The context type and its three functions are template arguments, so each instance is a plain
 // function that fits Family::digest.
@@ -41,22 +56,36 @@
           void (*FinalF)(uint8_t*, Context*), size_t kLength>
 std::string DigestInPieces(const std::string& message, size_t piece) {
   Context context;
-  InitF(&context);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  // The last piece is cut to what remains: 65 bytes in pieces of 64 make updates of 64 and 1. An
-  // empty message makes no update at all.
-  for (size_t at = 0; at < message.size(); at += piece)
-    UpdateF(&context, bytes + at, std::min(piece, message.size() - at));
+  FeedInPieces<Context, InitF, UpdateF>(&context, message, piece);
   uint8_t digest[kLength];
   FinalF(digest, &context);
   return LowerHex(digest, kLength);
 }
 
+// The counterpart for Family::paddedState.
+template <typename Context, void (*InitF)(Context*), void (*UpdateF)(Context*, const uint8_t*, size_t),
+          void (*PadF)(Context*)>
+std::string PaddedStateInPieces(const std::string& message, size_t piece) {
+  Context context;
+  FeedInPieces<Context, InitF, UpdateF>(&context, message, piece);
+  PadF(&context);
+  uint8_t bytes[sizeof(context.state)];
+  size_t n = 0;
+  // A digest holds each word with its highest byte first. Shifting gives that order on any machine.
+  for (auto word : context.state) {
+    for (size_t left = sizeof(word); left > 0; --left)
+      bytes[n++] = static_cast<uint8_t>(word >> (8 * (left - 1)));
+  }
+  return LowerHex(bytes, n);
+}
+
 const Family kFamilies[] = {
     {"SHA-256", 32, EVP_sha256,
-     DigestInPieces<cp::SHA256_CTX, cp::SHA256_Init, cp::SHA256_Update, cp::SHA256_Final, 32>},
+     DigestInPieces<cp::SHA256_CTX, cp::SHA256_Init, cp::SHA256_Update, cp::SHA256_Final, 32>,
+     PaddedStateInPieces<cp::SHA256_CTX, cp::SHA256_Init, cp::SHA256_Update, cp::SHA256_Pad>},
     {"SHA-512", 64, EVP_sha512,
-     DigestInPieces<cp::SHA512_CTX, cp::SHA512_Init, cp::SHA512_Update, cp::SHA512_Final, 64>},
+     DigestInPieces<cp::SHA512_CTX, cp::SHA512_Init, cp::SHA512_Update, cp::SHA512_Final, 64>,
+     PaddedStateInPieces<cp::SHA512_CTX, cp::SHA512_Init, cp::SHA512_Update, cp::SHA512_Pad>},
 };
 
 TEST(cpSha2Test, KnownVectors) {
@@ -93,6 +122,8 @@
       EVP_Digest(message.data(), message.size(), expected, &n, family.openssl(), nullptr);
       for (size_t piece : {1, 63, 64, 200}) {
         EXPECT_EQ(LowerHex(expected, n), family.digest(message, piece)) << family.name << " " << length << "/" << piece;
+        EXPECT_EQ(LowerHex(expected, n), family.paddedState(message, piece))
+            << family.name << " Pad " << length << "/" << piece;
       }
     }
   }
@@ -109,6 +140,27 @@
   cp::SHA256_Transform(context.state, block);
   EXPECT_EQ(0xba7816bfu, context.state[0]);
   EXPECT_EQ(0xf20015adu, context.state[7]);
+  // Pad has to build that same block itself, so every state word must agree.
+  const uint8_t* abc = reinterpret_cast<const uint8_t*>("abc");
+  cp::SHA256_CTX padded;
+  cp::SHA256_Init(&padded);
+  cp::SHA256_Update(&padded, abc, 3);
+  cp::SHA256_Pad(&padded);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(context.state[i], padded.state[i]) << "word " << i;
+
+  // The same for SHA-512, whose block is twice as long and also ends with the length.
+  cp::SHA512_CTX wide;
+  cp::SHA512_Init(&wide);
+  uint8_t wideBlock[128] = {'a', 'b', 'c', 0x80};
+  wideBlock[127] = 24;
+  cp::SHA512_Transform(wide.state, wideBlock);
+  EXPECT_EQ(0xddaf35a193617abaull, wide.state[0]);
+  EXPECT_EQ(0x2a9ac94fa54ca49full, wide.state[7]);
+  cp::SHA512_CTX widePadded;
+  cp::SHA512_Init(&widePadded);
+  cp::SHA512_Update(&widePadded, abc, 3);
+  cp::SHA512_Pad(&widePadded);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(wide.state[i], widePadded.state[i]) << "word " << i;
 
   cp::SHA512_CTX big;
   cp::SHA512_Init(&big);
